The widget tests check where things end up, but hardly whether the pieces do needless work on the way. Listeners of the up-down can drive hardware and a drop-down handler refills its list, so a superfluous signal costs real time, yet most such regressions would pass unnoticed. Please extend the tests to pin that refused, held and programmatic position changes are not announced, also when stepping by key from the box. They should also pin that a list is refilled once per drop, that a plain message shows no box, and that asking for the configuration folder creates nothing.

The pieces tested here sit on paths that run often. The arrow keys repeat while they are held, and every accepted step can end in a command to an interface. What makes those paths slow is mostly work that nobody needs: a signal for a step that moved nothing, a second refill of a list, a box for a message that is no error. I want the tests to count that work, because the final state alone does not reveal it.

The refused step shows the gap. Its checks say that Step returns false, that the handler saw Direction::Down and that the position is still 10. If UpDown emitted positionChanged after a refusal, all three would still hold, although every listener would run for nothing. The replaced step has the same weakness: the checks see position 6 and the text "6", but not how many times the move was announced.

I close that in place by reading the counter `changes` at both points. It must still be 1 after the refusal and 2 after the replaced step. The refusal therefore adds nothing, and the jump from 10 to 6 adds exactly one announcement although it covers four positions. An implementation that walked there and announced each position would arrive at the same 6 and fail only on the count.

Setting the position from code and holding a key at a limit deserve a case of their own. The contract of UpDown says that SetPosition asks no one, keeps the position within the range and shows it in the buddy, and that positionChanged follows a change made by a step. With a range of 0 to 3, SetPosition(2) followed by SetPosition(7) must therefore leave the position at 3 and the buddy at "3", with both the count of `changing` and the count of positionChanged at 0.

From that position I send five Down keys to the buddy box through StepUpDownFromBox, which promises to step as the arrows would. The position goes 2, 1, 0 and then stays at 0 for the last two keys, so the right number of announcements is 3. If every key press were announced, the count would be 5 while the position would still read 0, and the present checks contain nothing on keys that would catch it. One Up key afterwards brings the position to 1 and the count to 4, which shows that the box has not gone dead at the limit. I do not pin how often `changing` is asked at the limit, because a listener that steps a code of its own may need to be asked there.

For the device boxes, the test has just seen an error report arrive as a box with the error icon. The other side of that rule is that only kinds above 1 show a box, and kMessage is 1. I report a kMessage on a fresh handle, expect ReportError to return false and expect the number of messages to stay at 1. The fresh handle matters because a pending report is appended to the next text, and I do not want the earlier failure mixed into this case. The later checks that count messages keep their numbers, since this report adds none.

The drop-down test ends with one drop and one close. A list that is refilled from its dropDown handler needs more than that: the refill has to happen once for every drop, before the list is seen, and not when the popup is merely hidden. In the new case the handler clears the list and adds the number of the refill as its only item. A hidePopup before any drop leaves the number of refills at 0. The first showPopup gives a single item "1" in place of "stale", and the second gives "2". A doubled signal would already show "2" on the first drop.

The configuration folder is the last piece. ConfigFolder promises to create nothing, but the present checks only compare the path it returns, first beside the program and then under the XDG folder. An implementation that made the folder to find out whether it can be written would return the same two paths and leave directories behind at every lookup. I therefore check after the first lookup that bin/Config does not exist, and after the second that the XDG folder does not exist.

I considered measuring elapsed time instead, since the concern is speed. Timing small widget calls would depend on the machine and on its load, so such a test would either fail at random or allow so much slack that it proves little. Counting signals, refills, boxes and folders gives the same answer on every run and points directly at the superfluous work.

No program code has to change, because every expectation follows from what the headers of these pieces already promise. The existing checks all stay as they are. QTest::keyClick delivers the key straight to the line edit, so the box should not need to be shown or hold the focus.

@@ -42,6 +42,7 @@
     });
     EXPECT_FALSE(upDown.Step(UpDown::Direction::Down));
     EXPECT_EQ(seen, UpDown::Direction::Down);
+    EXPECT_EQ(changes, 1) << "a refused step is not announced";
     EXPECT_EQ(upDown.Position(), 10);
     QObject::disconnect(refuse);
 
@@ -50,6 +51,34 @@
     EXPECT_TRUE(upDown.Step(UpDown::Direction::Down));
     EXPECT_EQ(upDown.Position(), 6);
     EXPECT_EQ(buddy.text(), "6");
+    EXPECT_EQ(changes, 2) << "one step, however far it went";
+}
+
+// Listeners may drive hardware, so only a step that moved the position is announced: not a
+// position set by the program, and not a key held down at the end of the range.
+TEST(UpDownTest, OnlyStepsThatMoveAreAnnounced) {
+    UpDown upDown;
+    QLineEdit buddy;
+    upDown.SetBuddy(&buddy);
+    upDown.SetRange(0, 3);
+    int asked = 0;
+    int changes = 0;
+    QObject::connect(&upDown, &UpDown::changing, [&](UpDown::Change*) { ++asked; });
+    QObject::connect(&upDown, &UpDown::positionChanged, [&](int) { ++changes; });
+    upDown.SetPosition(2);
+    upDown.SetPosition(7);  // kept within the range
+    EXPECT_EQ(upDown.Position(), 3);
+    EXPECT_EQ(buddy.text(), "3");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 0);
+
+    StepUpDownFromBox(&buddy, &upDown);
+    for (int press = 0; press < 5; ++press) QTest::keyClick(&buddy, Qt::Key_Down);
+    EXPECT_EQ(upDown.Position(), 0);
+    EXPECT_EQ(changes, 3) << "the last two presses moved nothing";
+    QTest::keyClick(&buddy, Qt::Key_Up);
+    EXPECT_EQ(upDown.Position(), 1);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(DeviceBoxesTest, BoxesFromAnyThreadReachTheDialogsOnTheGuiThread) {
@@ -62,6 +91,9 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].caption, "Transmission failed - No device (0)");
     EXPECT_EQ(dialogs->messages[0].icon, DialogIcon::Error);
+    MpxDevice quiet;  // without a pending report
+    EXPECT_FALSE(ReportError(quiet, kMessage, "no error, so no box"));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 
     std::thread([] { ShowBox({"from a thread", "Thread", BoxIcon::Warning, false}); }).join();
     EXPECT_EQ(dialogs->messages.size(), 1u) << "not shown on the reporting thread";
@@ -89,6 +121,26 @@
     EXPECT_EQ(closes, 1);
 }
 
+// A handler refills the list just before it is seen: once for each drop, never for a hide.
+TEST(DropDownComboTest, EachDropRefillsTheListOnce) {
+    DropDownCombo combo;
+    combo.addItem(QStringLiteral("stale"));
+    int refills = 0;
+    QObject::connect(&combo, &DropDownCombo::dropDown, [&] {
+        combo.clear();
+        combo.addItem(QString::number(++refills));
+    });
+    combo.hidePopup();
+    EXPECT_EQ(refills, 0);
+    for (int drop = 1; drop <= 2; ++drop) {
+        combo.showPopup();
+        EXPECT_EQ(combo.count(), 1);
+        EXPECT_EQ(combo.itemText(0), QString::number(drop));
+        combo.hidePopup();
+        EXPECT_EQ(refills, drop);
+    }
+}
+
 TEST(QtDialogsTest, FiltersAndTextsAreConverted) {
     EXPECT_EQ(QtNameFilters("Text file|*.txt|All files|*.*"), "Text file (*.txt);;All files (*.*)");
     EXPECT_EQ(DisplayText("a\rb\r\nc\nd"), "a\nb\nc\nd");
@@ -114,8 +166,10 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(xdg));
     SetProgramFolder(prefix + "/bin");
     EXPECT_EQ(ConfigFolder(), prefix + "/bin/Config");
+    EXPECT_FALSE(std::filesystem::exists(prefix + "/bin/Config")) << "asking creates nothing";
     std::filesystem::create_directories(prefix + "/share/doc/ulvarin");
     EXPECT_EQ(ConfigFolder(), xdg + "/ulvarin/Config");
+    EXPECT_FALSE(std::filesystem::exists(xdg)) << "asking creates nothing";
     SetProgramFolder("");
     if (savedXdg.isNull())
         qunsetenv("XDG_CONFIG_HOME");
